The title of a new document is meant to start with an upper-case character by the full Unicode rule. Among letters whose capital can only be written with several characters, however, just "ß" is handled today. A file whose name starts with the ligature "ﬁ", with "ŉ", "ǰ" or "և", or with a Greek letter such as "ΐ" gets a title that still starts in lower case.

Letters without a single-character capital should get their full Unicode upper case, so "ﬁnal.md" gives "# FInal". "ß" must still give "SS", and letters that have a single-character capital must keep it.

The capital at the start of a new title comes from upper_first. It has one special case, U+00DF, for which it returns "SS". Every other code goes through utf8proc_toupper, and the single code that comes back is appended as UTF-8. The comment above the function says openly that utf8proc maps single letters only and that "ß" is the one common exception.

The gap follows from that signature. A function that takes one code and returns one code cannot express an upper case of two or three characters. When a letter has no single-character capital, utf8proc_toupper has nothing to map it to and gives back the same code. upper_first then appends the lower-case letter as if it were the result, and nothing signals that no capitalisation took place.

The declaration of doc_title_content promises more than this: the first character upper-cased, with "full Unicode" in brackets. In Unicode terms, full case mapping is precisely the variant in which one character may become several. The promise is therefore kept for "ß" and broken for the other letters of the same kind. The host calls doc_title_content with the file name when a document is created without text, so the result is the first line that a user sees in the new file.

Take a file named "ﬁnal.md", where the first character is the ligature U+FB01. Under the present lines the code is not U+00DF, utf8proc_toupper returns U+FB01, and the content is "# ﬁnal" followed by two line feeds. With the new lines the code is found in a table whose entry holds "FI", so the content becomes "# FInal" followed by the same two line feeds.

A second example has a three-character result. A name starting with "ΐ", U+0390, keeps that small letter today. Its full upper case is capital iota U+0399, then the combining diaeresis U+0308 and the combining acute U+0301. The new table holds those three codes, and upper_first appends them in that order. The same letter typed in decomposed form, as a small iota followed by the two marks, starts with a plain iota that already has a capital, so both spellings now lead to the same text.

"FInal" looks slightly odd, and Unicode also defines a title-case form that would give "Fi". I stay with upper case for two reasons. The declaration says upper-cased, and the existing special case already returns "SS" for "ß" and not "Ss". Using title case for the ligatures alone would put two rules into one function, and using it for "ß" as well would change a result that callers get today.

I considered adding more if statements beside the one for U+00DF. That is fine for one letter, but there are 48 of them, and a chain of conditions would hide the data in control flow. I also considered getting the expansion from utf8proc through a compatibility decomposition followed by utf8proc_toupper on each part. That would split the ligature "ﬁ" correctly, but it does nothing for "ß", which has no decomposition. A table states each result directly and can be checked against the Unicode data line by line.

The table is an array of LongUpper entries, each pairing a code with a std::u32string_view. I choose char32_t literals over narrow strings because the encoding of a \u escape in a narrow literal depends on how the compiler is configured, whereas a U"" literal always holds the code points. upper_first already turns codes into UTF-8 with utf8_append, so calling it once per code of the entry fits what is there. The views point at string literals, so their lifetime is not a concern.

The scope needs a precise boundary. The table holds the letters for which Unicode gives a multi-character upper case and no single-character one. Some Greek letters with iota subscript, such as "ᾳ", have both: a single capital letter, and a longer form with a separate iota. utf8proc_toupper already gives the single capital for these, and that is a proper capital, so I leave them out and their titles do not change. Related letters such as "ᾷ", U+1FB7, have no single capital and therefore do get an entry.

The table is searched before utf8proc_toupper is called. This order matters for "ß", because Unicode also has a capital sharp s, and a library version could choose to return it. The present code avoids that question by testing U+00DF first, and I keep the precedence by making "ß" the first entry of the table. Its result stays "SS", and the separate if statement is no longer needed.

For the lookup I use std::find_if over the whole array. Keeping the entries in code order makes them easy to review, but a linear search does not depend on that order, so an entry added in the wrong place later would still be found. The search happens only when the title is still empty and the step is valid, which is once for a usual name. A binary search over 48 entries would save nothing noticeable there and would add an ordering requirement.

The call in doc_title_content needs no change in logic. It appends whatever string upper_first returns, so three characters work as well as one. After the append the title is no longer empty, and later characters go through title += bytes unchanged. An invalid sequence still skips upper_first because of the step.valid test. I add a short comment at the call, since a reader might otherwise assume that one character in means one character out.

Two comments have to keep up with the behaviour. The one above upper_first, which calls "ß" the one common letter of this kind, would no longer explain the code and gives way to a description of the order of lookup. The opening comment gets a sentence saying that the title follows the full Unicode upper case and that the table supplies what utf8proc lacks. The new code also needs the algorithm and iterator headers for std::find_if, std::begin and std::end.

A test should pin down one name from each group with its exact content: "ﬁnal.md" for a two-letter ligature, "ﬃx.md" giving "# FFIx" for a three-letter one, "ŉ" and "ǰ" for results that contain a modifier or combining character, "և" for Armenian, and "ΐ" for three Greek codes. It should also hold "ß" at "SS" and "ᾳ" at its single capital, U+1FBC, because those two mark the edges of the table. Finally, a name with "ﬁ" in the middle should keep the ligature there, which shows that only the first character is converted.

@@ -3,9 +3,14 @@
  * mark, notes the prevailing line ending and turns CRLF into LF; writing needs that flag and
  * ending handed back to rebuild the bytes. A file that mixes CRLF and LF is therefore written back
  * with one of them throughout. The title and size helpers are independent of this round trip.
+ * A title starts with the full Unicode upper case of its first character, which can be several
+ * characters long; utf8proc has no such mapping, so those letters are listed here.
  */
 #include "core/docs/doc_text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <utf8proc.h>
 
 #include "core/base/utf8.hpp"
@@ -13,6 +18,70 @@
 namespace corvanta::core {
 
 namespace {
+
+struct LongUpper {
+    char32_t code;
+    std::u32string_view upper;
+};
+
+// The letters whose upper case Unicode can only write with several characters, in code order.
+// Greek letters with an iota subscript that also have a single capital (U+1FB3 and U+1FBC, say)
+// are left to utf8proc.
+constexpr LongUpper k_long_uppers[] = {
+    // Latin, Greek and Armenian letters.
+    {U'\u00DF', U"SS"},
+    {U'\u0149', U"\u02BCN"},
+    {U'\u01F0', U"J\u030C"},
+    {U'\u0390', U"\u0399\u0308\u0301"},
+    {U'\u03B0', U"\u03A5\u0308\u0301"},
+    {U'\u0587', U"\u0535\u0552"},
+    // Latin letters with a mark.
+    {U'\u1E96', U"H\u0331"},
+    {U'\u1E97', U"T\u0308"},
+    {U'\u1E98', U"W\u030A"},
+    {U'\u1E99', U"Y\u030A"},
+    {U'\u1E9A', U"A\u02BE"},
+    // Greek letters with breathings, accents and iota subscripts.
+    {U'\u1F50', U"\u03A5\u0313"},
+    {U'\u1F52', U"\u03A5\u0313\u0300"},
+    {U'\u1F54', U"\u03A5\u0313\u0301"},
+    {U'\u1F56', U"\u03A5\u0313\u0342"},
+    {U'\u1FB2', U"\u1FBA\u0399"},
+    {U'\u1FB4', U"\u0386\u0399"},
+    {U'\u1FB6', U"\u0391\u0342"},
+    {U'\u1FB7', U"\u0391\u0342\u0399"},
+    {U'\u1FC2', U"\u1FCA\u0399"},
+    {U'\u1FC4', U"\u0389\u0399"},
+    {U'\u1FC6', U"\u0397\u0342"},
+    {U'\u1FC7', U"\u0397\u0342\u0399"},
+    {U'\u1FD2', U"\u0399\u0308\u0300"},
+    {U'\u1FD3', U"\u0399\u0308\u0301"},
+    {U'\u1FD6', U"\u0399\u0342"},
+    {U'\u1FD7', U"\u0399\u0308\u0342"},
+    {U'\u1FE2', U"\u03A5\u0308\u0300"},
+    {U'\u1FE3', U"\u03A5\u0308\u0301"},
+    {U'\u1FE4', U"\u03A1\u0313"},
+    {U'\u1FE6', U"\u03A5\u0342"},
+    {U'\u1FE7', U"\u03A5\u0308\u0342"},
+    {U'\u1FF2', U"\u1FFA\u0399"},
+    {U'\u1FF4', U"\u038F\u0399"},
+    {U'\u1FF6', U"\u03A9\u0342"},
+    {U'\u1FF7', U"\u03A9\u0342\u0399"},
+    // Latin ligatures.
+    {U'\uFB00', U"FF"},
+    {U'\uFB01', U"FI"},
+    {U'\uFB02', U"FL"},
+    {U'\uFB03', U"FFI"},
+    {U'\uFB04', U"FFL"},
+    {U'\uFB05', U"ST"},
+    {U'\uFB06', U"ST"},
+    // Armenian ligatures.
+    {U'\uFB13', U"\u0544\u0546"},
+    {U'\uFB14', U"\u0544\u0535"},
+    {U'\uFB15', U"\u0544\u053B"},
+    {U'\uFB16', U"\u054E\u0546"},
+    {U'\uFB17', U"\u0544\u053D"},
+};
 
 // lf counts every line feed, those inside CRLF pairs included, so lf - crlf is the number of lone
 // ones and cannot wrap below zero.
@@ -40,11 +109,17 @@
     return name.substr(0, dot);
 }
 
-// The one common letter whose upper case is two letters; utf8proc maps single letters only.
+// The table goes first: utf8proc maps single letters only and returns a letter it has no capital
+// for as it is.
 std::string upper_first(char32_t code) {
-    if (code == U'\u00DF')
-        return "SS";
     std::string out;
+    const auto* found = std::find_if(std::begin(k_long_uppers), std::end(k_long_uppers),
+                                     [code](const LongUpper& entry) { return entry.code == code; });
+    if (found != std::end(k_long_uppers)) {
+        for (char32_t upper : found->upper)
+            utf8_append(out, upper);
+        return out;
+    }
     utf8_append(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(code))));
     return out;
 }
@@ -123,6 +198,7 @@
             title += ' ';
         pending_space = false;
         if (title.empty() && step.valid) {
+            // One character can become several: a leading U+FB01, the "fi" ligature, gives "FI".
             title += upper_first(step.code);
             continue;
         }
